The 128-byte option area of a saved race is described in two distant places. One long function writes every option, another reads every option, and both share a loose list of offsets. Only the end of the last field is checked at build time, so a wrong offset elsewhere could silently overlap another option and spoil a stored replay. Please restructure the code so that each option's writing and reading stand together and its place in the area is given once. The build should fail if the listed places overlap, leave a gap or miss the area's end. Stored bytes and accepted values must stay exactly as they are.

The option area is a small binary format with nine items in 128 bytes. Today its description is spread over three spots. The offsets are a run of constants such as kScaleTag, kScales and kModeTag, savedRaceOptionsWrite goes through all options in one body, and savedRaceOptionsRead goes through them again in another. To check one option, I have to match a line in the writer with a line in the reader and then look up two constants.

The build protects very little of this. The one assertion about positions is that kFile + 8 equals saved_race::kOptionAreaSize, which says only that the course file code ends where the area does. Nothing relates kTime to kShift, or kTune to kSurfaceTag, although the items are packed so tightly that a wrong offset by one byte lands in a neighbour.

A concrete slip shows the risk. Suppose kShift were typed as 29 instead of 30. The minutes lie at bytes 28 and 29, so a race with 20 minutes and some shift bits would first store 14 00 there, and then the letter S (0x53) would overwrite byte 29. The reader would take 0x5314, which is 21268 minutes. The present assertion would still hold, because kFile has not moved.

The offsets as they stand are correct, so this is about structure and not about a wrong result. That also sets the main constraint: these bytes lie in saved replays, so every tag, every position and every bound has to come out of the rewrite unchanged. The replay code writes this area into a race's header and reads it back from there, and it keeps calling the same two functions with the same arguments.

When I add up the items, they fill the area without a single spare byte. The scale takes 10 bytes from 0, the mode 6 from 10, the laps 6 from 16, the limiter 2 from 22, the minutes 6 from 24, the shift bits 2 from 30, the tuning 16 from 32, the surfaces 68 from 48 and the course file 12 from 116. That ends at 128. So the rule to enforce is simple: each item starts where the previous one ends, and the last one ends with the area.

I therefore give each option a writer and a reader that stand next to each other, and one table, kItems, that holds the offset, the size and the two functions of each option. itemsFillArea walks the table at compile time, and a static_assert requires it to be true. The slip from above then becomes a build failure, because the minutes end at 30 and an entry at 29 does not match.

Each of these functions receives p, the start of its own item, instead of the start of the area. Its tag is then at p and its values at p + kTagSize, or at p[1] for the two options marked by a single letter. With this, the absolute offsets appear in code only in the table, and an option's functions no longer need to know where their neighbours lie. savedRaceOptionsWrite and savedRaceOptionsRead shrink to a loop over kItems.

I considered keeping the two long functions and adding an assertion for each pair of neighbouring constants. That would catch the overlap, but the writer and the reader of an option would stay apart, and somebody adding an option would have to remember another assertion. I also considered one function per option that works in both directions. The directions differ too much for that: the mode is written whenever it is not zero but accepted only from 1 to 4, and the scale chooses between two tags when written and is bounded when read.

The order of the calls does not affect the result. Every writer touches only its own item, and the items do not overlap, so the loop produces the same bytes as the sequence of if statements. The readers each set different fields of the local SavedRaceOptions, which still starts from its defaults and is copied to out at the end. An option without its tag therefore keeps its default, as it does now.

For a first example I take a scale of 1500 on all three axes and 12 laps. The present code stores CSCL at byte 0, three times 96 00 in bytes 4 to 9, LAPS at byte 16 and 0C 00 at bytes 20 and 21. In the new code writeScale gets the area's start and puts its values at 4, while writeLaps gets byte 16 and puts its value 4 bytes further on, at 20. The bytes are the same, and reading gives 1500 and 12 both before and after.

The tuning deserves a second example, because its third slot is read twice. With decayPower set and a decay of 2500, the tag is TUNC and the slot at bytes 40 and 41 holds C4 09. The loop first turns 2500 into 100, since it is over 1000, and then the TUNC branch reads the slot again. Today that is a + kTune + 4, which is 40. In readTuning it is p + kTagSize + 4 with p at 32, which is 40 as well, so the decay comes back as 2500.

There is a limit to what the assertion proves. It checks the table's offsets and sizes against each other and against the area, but it does not look inside the functions, so a writer that went past its stated size would still compile. I write the sizes as the tag plus a count times a width, for example kTagSize + 16 * 4 for the surfaces, so that they are easy to compare with the loop in the writer.

The comments need some care too. The remark that the area must be cleared beforehand belongs to savedRaceOptionsWrite and stays with it, and the remark about the local copy stays with savedRaceOptionsRead. The explanation of the neutral multiplier moves with the tuning writer. The comment saying that the surface pairs fill bytes 52 to 115 counts from the start of the area and remains true.

The test I would want pins the bytes and does more than a round trip, because a writer and a reader that share a wrong offset would still agree with each other. It should set all nine options, write them into a zeroed area and compare all 128 bytes with a fixed array, then read them back and compare with the same options. A second case should write default options and expect the area to stay all zero.

@@ -23,12 +23,8 @@
 using saved_race::writeU32;
 using saved_race::writeU64;
 
-// Area offsets (the header's less 128).
-constexpr uint32_t kScaleTag = 0, kScales = 4, kModeTag = 10, kMode = 14, kLapsTag = 16, kLaps = 20, kLimiter = 22,
-                   kTimeTag = 24, kTime = 28, kShift = 30, kTuneTag = 32, kTune = 36, kSurfaceTag = 48, kSurfaces = 52,
-                   kFileTag = 116, kFile = 120;
-// The course file code is the last field, and its 8 bytes must end exactly where the area does.
-static_assert(kFile + 8 == saved_race::kOptionAreaSize);
+// Bytes of a tag. The values of a tagged option follow it directly.
+constexpr uint32_t kTagSize = 4;
 
 // Takes exactly four characters and the terminating zero. The first goes in the lowest byte, so
 // writeU32 stores the tag in reading order.
@@ -88,84 +84,142 @@
            surfaces == o.surfaces && std::memcmp(surface, o.surface, sizeof surface) == 0 && courseFile == o.courseFile;
 }
 
-// Touches only the bytes of options that are set. The area must be cleared beforehand, or an old
-// tag left in it would be read back as an option.
-void savedRaceOptionsWrite(uint8_t* a, const SavedRaceOptions& o) {
+namespace {
+
+// Each option's writer stands beside its reader. Both get p, the start of the option's own item in
+// the area, where its tag or marker letter lies.
+void writeScale(uint8_t* p, const SavedRaceOptions& o) {
     if (o.scaled) {
         // Scales are held in thousandths. If all three divide by 10 they are stored in hundredths
         // under CSCL, so 1500 becomes 150; a single 1255 puts all three under CSCT unchanged.
         const bool hundredths = o.scale[0] % 10 == 0 && o.scale[1] % 10 == 0 && o.scale[2] % 10 == 0;
-        writeU32(a + kScaleTag, hundredths ? kCSCL : kCSCT);
-        for (int i = 0; i < 3; ++i) put16(a + kScales + 2 * i, hundredths ? o.scale[i] / 10 : o.scale[i]);
-    }
-    if (o.courseMode) writeU32(a + kModeTag, kMODE), put16(a + kMode, o.courseMode);
-    if (o.laps) writeU32(a + kLapsTag, kLAPS), put16(a + kLaps, o.laps);
-    if (o.limiterVersion) a[kLimiter] = 'R', a[kLimiter + 1] = uint8_t(o.limiterVersion);
-    if (o.minutes) writeU32(a + kTimeTag, kTIME), put16(a + kTime, o.minutes);
-    if (o.shiftBits) a[kShift] = 'S', a[kShift + 1] = uint8_t(o.shiftBits);
+        writeU32(p, hundredths ? kCSCL : kCSCT);
+        for (int i = 0; i < 3; ++i) put16(p + kTagSize + 2 * i, hundredths ? o.scale[i] / 10 : o.scale[i]);
+    }
+}
+void readScale(const uint8_t* p, SavedRaceOptions& o) {
+    const uint32_t scaleTag = readU32(p);
+    if (scaleTag == kCSCL || scaleTag == kCSCT) {
+        o.scaled = true;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t v = s16(p + kTagSize + 2 * i);
+            // Both forms end in thousandths with the same bounds: a magnitude from 50 to 10000. A
+            // CSCL value of 3 is raised to 5 and gives 50.
+            o.scale[i] = scaleTag == kCSCL ? boundedScale(v, 1000, 5) * 10 : boundedScale(v, 10000, 50);
+        }
+    }
+}
+
+void writeMode(uint8_t* p, const SavedRaceOptions& o) { if (o.courseMode) writeU32(p, kMODE), put16(p + kTagSize, o.courseMode); }
+void readMode(const uint8_t* p, SavedRaceOptions& o) { if (readU32(p) == kMODE) o.courseMode = within(u16(p + kTagSize), 1, 4, 0); }
+void writeLaps(uint8_t* p, const SavedRaceOptions& o) { if (o.laps) writeU32(p, kLAPS), put16(p + kTagSize, o.laps); }
+void readLaps(const uint8_t* p, SavedRaceOptions& o) { if (readU32(p) == kLAPS) o.laps = u16(p + kTagSize); }
+void writeLimiter(uint8_t* p, const SavedRaceOptions& o) { if (o.limiterVersion) p[0] = 'R', p[1] = uint8_t(o.limiterVersion); }
+void readLimiter(const uint8_t* p, SavedRaceOptions& o) { if (p[0] == 'R') o.limiterVersion = p[1]; }
+void writeMinutes(uint8_t* p, const SavedRaceOptions& o) { if (o.minutes) writeU32(p, kTIME), put16(p + kTagSize, o.minutes); }
+void readMinutes(const uint8_t* p, SavedRaceOptions& o) { if (readU32(p) == kTIME) o.minutes = u16(p + kTagSize); }
+
+void writeShift(uint8_t* p, const SavedRaceOptions& o) { if (o.shiftBits) p[0] = 'S', p[1] = uint8_t(o.shiftBits); }
+void readShift(const uint8_t* p, SavedRaceOptions& o) {
+    // At least one of the low six bits must be set: 0x40 alone is ignored, while 0x41 is kept
+    // whole with its upper bits.
+    if (p[0] == 'S' && (p[1] & 63) != 0) o.shiftBits = p[1];
+}
+
+void writeTuning(uint8_t* p, const SavedRaceOptions& o) {
     // 100 is the neutral multiplier. One different value, or the decay flag, causes all six to be
     // written, since they share one tag.
     bool tuned = o.decayPower;
     for (int32_t m : o.multipliers) tuned = tuned || m != 100;
     if (tuned) {
-        writeU32(a + kTuneTag, o.decayPower ? kTUNC : kTUNE);
-        for (int i = 0; i < 6; ++i) put16(a + kTune + 2 * i, o.multipliers[i]);
-    }
+        writeU32(p, o.decayPower ? kTUNC : kTUNE);
+        for (int i = 0; i < 6; ++i) put16(p + kTagSize + 2 * i, o.multipliers[i]);
+    }
+}
+void readTuning(const uint8_t* p, SavedRaceOptions& o) {
+    const uint32_t tuneTag = readU32(p);
+    if (tuneTag == kTUNE || tuneTag == kTUNC) {
+        for (int i = 0; i < 6; ++i) {
+            const int32_t v = u16(p + kTagSize + 2 * i);
+            // The first two multipliers may be 0; the other four must be at least 10. A value out
+            // of range falls back to 100.
+            o.multipliers[i] = i < 2 ? within(v, 0, 1000, 100) : within(v, 10, 1000, 100);
+        }
+        if (tuneTag == kTUNC) {
+            // Under TUNC the third slot holds a decay value up to 9999. It is read again from the
+            // area because the loop above has already turned anything over 1000, such as 2500,
+            // into 100. A decay of 0 or above 9999 drops the flag and leaves the neutral 100.
+            const int32_t decay = u16(p + kTagSize + 4);
+            o.decayPower = decay >= 1 && decay <= 9999;
+            o.multipliers[2] = o.decayPower ? decay : 100;
+        }
+    }
+}
+
+void writeSurfaces(uint8_t* p, const SavedRaceOptions& o) {
     if (o.surfaces) {
-        writeU32(a + kSurfaceTag, kSRAW);
-        for (int i = 0; i < 16; ++i) put16(a + kSurfaces + 4 * i, o.surface[i][0]), put16(a + kSurfaces + 4 * i + 2, o.surface[i][1]);
-    }
-    if (o.courseFile) writeU32(a + kFileTag, kFILE), writeU64(a + kFile, o.courseFile);
+        writeU32(p, kSRAW);
+        for (int i = 0; i < 16; ++i) put16(p + kTagSize + 4 * i, o.surface[i][0]), put16(p + kTagSize + 4 * i + 2, o.surface[i][1]);
+    }
+}
+void readSurfaces(const uint8_t* p, SavedRaceOptions& o) {
+    if (readU32(p) == kSRAW) {
+        o.surfaces = true;
+        for (int i = 0; i < 16; ++i) {
+            // Pairs lie 4 bytes apart, so the sixteen fill bytes 52 to 115, right up to the file
+            // tag.
+            o.surface[i][0] = within(s16(p + kTagSize + 4 * i), 1, 1000, -1);
+            o.surface[i][1] = within(s16(p + kTagSize + 4 * i + 2), 0, 32767, -1);
+        }
+    }
+}
+
+void writeCourseFile(uint8_t* p, const SavedRaceOptions& o) { if (o.courseFile) writeU32(p, kFILE), writeU64(p + kTagSize, o.courseFile); }
+void readCourseFile(const uint8_t* p, SavedRaceOptions& o) { if (readU32(p) == kFILE) o.courseFile = readU64(p + kTagSize); }
+
+// One option's place in the area and the functions that write and read it.
+struct OptionItem {
+    uint32_t at;    // area offset of its tag or marker letter (the header's less 128)
+    uint32_t size;  // bytes of the mark and the values together
+    void (*write)(uint8_t* p, const SavedRaceOptions& o);
+    void (*read)(const uint8_t* p, SavedRaceOptions& o);
+};
+constexpr OptionItem kItems[] = {
+    {0, kTagSize + 3 * 2, writeScale, readScale},
+    {10, kTagSize + 2, writeMode, readMode},
+    {16, kTagSize + 2, writeLaps, readLaps},
+    {22, 2, writeLimiter, readLimiter},
+    {24, kTagSize + 2, writeMinutes, readMinutes},
+    {30, 2, writeShift, readShift},
+    {32, kTagSize + 6 * 2, writeTuning, readTuning},
+    {48, kTagSize + 16 * 4, writeSurfaces, readSurfaces},
+    {116, kTagSize + 8, writeCourseFile, readCourseFile},
+};
+
+// Whether each item starts where the one before it ends and the last ends exactly with the area.
+constexpr bool itemsFillArea() {
+    uint32_t end = 0;
+    for (const OptionItem& item : kItems) {
+        if (item.at != end) return false;
+        end += item.size;
+    }
+    return end == saved_race::kOptionAreaSize;
+}
+static_assert(itemsFillArea());
+
+}  // namespace
+
+// Touches only the bytes of options that are set. The area must be cleared beforehand, or an old
+// tag left in it would be read back as an option.
+void savedRaceOptionsWrite(uint8_t* a, const SavedRaceOptions& o) {
+    for (const OptionItem& item : kItems) item.write(a + item.at, o);
 }
 
 // Builds the result in a local copy, so an option whose tag is absent ends at its default,
 // whatever out held before.
 void savedRaceOptionsRead(const uint8_t* a, SavedRaceOptions* out) {
     SavedRaceOptions o;
-    const uint32_t scaleTag = readU32(a + kScaleTag);
-    if (scaleTag == kCSCL || scaleTag == kCSCT) {
-        o.scaled = true;
-        for (int i = 0; i < 3; ++i) {
-            const int32_t v = s16(a + kScales + 2 * i);
-            // Both forms end in thousandths with the same bounds: a magnitude from 50 to 10000. A
-            // CSCL value of 3 is raised to 5 and gives 50.
-            o.scale[i] = scaleTag == kCSCL ? boundedScale(v, 1000, 5) * 10 : boundedScale(v, 10000, 50);
-        }
-    }
-    if (readU32(a + kModeTag) == kMODE) o.courseMode = within(u16(a + kMode), 1, 4, 0);
-    if (readU32(a + kLapsTag) == kLAPS) o.laps = u16(a + kLaps);
-    if (readU32(a + kTimeTag) == kTIME) o.minutes = u16(a + kTime);
-    if (a[kLimiter] == 'R') o.limiterVersion = a[kLimiter + 1];
-    // At least one of the low six bits must be set: 0x40 alone is ignored, while 0x41 is kept
-    // whole with its upper bits.
-    if (a[kShift] == 'S' && (a[kShift + 1] & 63) != 0) o.shiftBits = a[kShift + 1];
-    const uint32_t tuneTag = readU32(a + kTuneTag);
-    if (tuneTag == kTUNE || tuneTag == kTUNC) {
-        for (int i = 0; i < 6; ++i) {
-            const int32_t v = u16(a + kTune + 2 * i);
-            // The first two multipliers may be 0; the other four must be at least 10. A value out
-            // of range falls back to 100.
-            o.multipliers[i] = i < 2 ? within(v, 0, 1000, 100) : within(v, 10, 1000, 100);
-        }
-        if (tuneTag == kTUNC) {
-            // Under TUNC the third slot holds a decay value up to 9999. It is read again from the
-            // area because the loop above has already turned anything over 1000, such as 2500,
-            // into 100. A decay of 0 or above 9999 drops the flag and leaves the neutral 100.
-            const int32_t decay = u16(a + kTune + 4);
-            o.decayPower = decay >= 1 && decay <= 9999;
-            o.multipliers[2] = o.decayPower ? decay : 100;
-        }
-    }
-    if (readU32(a + kSurfaceTag) == kSRAW) {
-        o.surfaces = true;
-        for (int i = 0; i < 16; ++i) {
-            // Pairs lie 4 bytes apart, so the sixteen fill bytes 52 to 115, right up to the file
-            // tag.
-            o.surface[i][0] = within(s16(a + kSurfaces + 4 * i), 1, 1000, -1);
-            o.surface[i][1] = within(s16(a + kSurfaces + 4 * i + 2), 0, 32767, -1);
-        }
-    }
-    if (readU32(a + kFileTag) == kFILE) o.courseFile = readU64(a + kFile);
+    for (const OptionItem& item : kItems) item.read(a + item.at, o);
     *out = o;
 }
 
